A plant dragged across the tank floor keeps the orientation it came with, while a free-standing item can be turned with the mouse wheel during its drag. Let the wheel turn a dragged plant about the vertical axis too, in the same steps and direction, so planted tanks can be arranged.

In PlacementDrag, the branch for actors with kPlantAspect asks Landing for a spot, then calls SetPose with landing.position and the old actor->orientation. The wheel is read only further down, after the preview has been found, and the plant branch returns before that point. So scrolling during a plant drag does nothing, although the same wheel movement turns the preview of a free-standing item.

I read the wheel once, ahead of the plant branch, and let both kinds of actor use the same angle. Giving plants a preview would be the other route, but a plant moves at once during the drag, so it can turn at once as well. For the plant I build a quaternion about z from the half angle and multiply it from the left onto the orientation. Quat::Multiply applies its right operand first, so the turn is about the world's z axis and a leaning plant keeps its lean. The sign is negative to match the Left key's direction, which the preview's wheel turn follows.

With wheel[0][1] at 1 and an identity orientation, the present plant branch writes the identity back. The new one has an angle of 0.125 * 1.5 = 0.1875 radians and writes about (0, 0, -0.0936, 0.9956), roughly 10.7 degrees. With the wheel at rest the angle is 0, the multiplication is skipped and the orientation goes through unchanged. The preview's angle is the same product as before, so its turn keeps its size.

Both factors are unit quaternions, and SetPose refreshes the rotation, which renormalises an orientation that has drifted, so I add no normalisation here. When the ray finds no floor, the branch still returns before touching the pose, so position and turn change together. A test should drag a plant with the wheel at 1 and at 0 and compare orientations, and check that a tilted plant keeps its tilt. Whether the plant's sway animation follows the new orientation still has to be checked.

@@ -632,12 +632,20 @@
         MarkStaticVoxelsDirty(game);
         return;
     }
+    // The wheel's turn for this step in radians, for plants and previews alike. A wheel[0][1] of 1
+    // gives 0.1875, about 10.7 degrees, in the same sense as the Left key in TurnPreview.
+    const UiSystem* ui = Ui();
+    const float a = ui ? 0.125f * (1.5f * ui->wheel[0][1] + 0.25f * ui->wheel[1][1]) : 0.0f;
     if (actor->FindAspect(kPlantAspect)) {
         const DropLanding landing = Landing(tank, *actor, ray, PoseOf(*actor).linear);
         if (!landing.reached)
             return;
-        // A plant takes the new position but keeps its orientation.
-        actor->SetPose(landing.position, actor->orientation);
+        // A plant has no preview, so it takes the wheel's turn at once, together with the new
+        // position. Multiplied from the left, the turn is about the world's z axis.
+        Quat q = actor->orientation;
+        if (a != 0.0f)
+            q = Quat::Multiply(Quat{0.0f, 0.0f, -std::sin(0.5f * a), std::cos(0.5f * a)}, q);
+        actor->SetPose(landing.position, q);
         actor->SceneActor::Activate();
         MarkStaticVoxelsDirty(game);
         return;
@@ -649,14 +657,9 @@
         g_placefree = false;   // nothing to show: the actor stays where it is
         return;
     }
-    UiSystem* ui = Ui();
-    // Turns the preview about the world's z axis, because the turn is multiplied from the left. A
-    // wheel[0][1] of 1 gives w = 1.5 and a = 0.1875 radians, about 10.7 degrees, in the same sense
-    // as the Left key in TurnPreview. Rescaling keeps rounding from slowly changing the item's
-    // size over many turns.
-    const float w = ui ? 1.5f * ui->wheel[0][1] + 0.25f * ui->wheel[1][1] : 0.0f;
-    if (w != 0.0f) {
-        const float a = 0.125f * w;
+    // Turns the preview about the world's z axis, because the turn is multiplied from the left.
+    // Rescaling keeps rounding from slowly changing the item's size over many turns.
+    if (a != 0.0f) {
         Mat3 turn;
         turn.SetScaledIdentity(1.0f);
         turn.At(0, 0) = std::cos(a);
